horavexd offers no way to find out whether its store is sound without starting the service, which prepares the state folder, opens the store for writing and records a boot. An administrator who suspects a damaged registry.db needs to look at it safely, even while the service runs.

Please add a `--check` option that works with the usual choice of folder. It must leave the folder and the store untouched, print how many sessions and logins a sound store holds and exit with 0. A damaged or unreadable store exits with 1, with the unreadable parts named where possible. Document it in `--help`.

The path through `main` has one purpose today. Once the folder is known, the `try` block builds `storeFile` and goes straight to `PrepareStateFolder`, which creates the folder when it is missing, narrows its mode and sets the umask. The registry and the log that follow belong to the running service, so whoever only wants to know whether registry.db is sound has to start the daemon. That is the wrong tool for a suspect file, because starting it writes a session.

The pieces for a harmless look already exist in the program. `Registry` has a `ReadOnly` mode that never writes and never creates, and it can read a store that another process is writing. `intact()` runs SQLite's quick check, and `salvage()` returns the keys that can still be read plus a line for each part it skips. What is missing is a way to reach them from horavexd, so a `--check` option is mostly a matter of wiring.

I put the branch inside the existing `try`, right after `storeFile` is built and before `PrepareStateFolder`. The position matters: after that call the folder may already have been created or its mode changed, and a check must not do either. Staying inside the `try` means that a store that cannot be opened is handled like any other failure, with the message printed and exit code 1. The comment above the block lists what may throw, so it has to mention the check too.

The alternative is to run the check against the `Registry` that the service opens. That object is in `ReadWrite` mode, which creates a missing file, so a mistyped folder would end up with a fresh empty store reported as fine. With `ReadOnly`, a missing file most probably surfaces as a `RegistryError`, which is the honest answer. I should confirm that `RegistryError` derives from `std::exception`, as the existing handler presumably already relies on it.

Signals need one extra step. `EndSignals::Route()` is the first thing `main` does, and from then on SIGINT, SIGTERM and SIGHUP become bytes in a pipe that only the service's loop reads. A check never reads that pipe, so Ctrl+C during a long quick check would do nothing. `EndSignals::RestoreDefault()` is meant for exactly such a path: it gives the signals their default action back and delivers one that arrived in the meantime. I call it just before the check starts, and leave `Route()` where it is, because the service depends on it being early.

For a sound store I want more than a bare yes, since an administrator also wants to see that the log is really in there. `ReadStoredSessions` and `ReadStoredLogins` give the sessions and their logins, and both throw when the store refuses a read, so a partial read cannot pass for a shorter log. I pass `MaxLogSlots`, which is 999, instead of the configured size, because the check should count what lies in the file without depending on a setting stored in that same file.

The two reads must agree with each other. The service may be running and may rewrite the log in date order between them, which would attach logins to the wrong slots. `Registry::reading` runs a series of reads against one snapshot and nested calls join it, so I wrap both in it. The quick check itself runs before that snapshot, which is acceptable because it judges the file and not the log's contents.

For a damaged store the order of output matters. `salvage()` reads the same broken file and could itself throw, so the verdict goes to stderr first. If the salvage then fails, the verdict is already out, the handler adds the reason, and the exit code is still 1. `intact()` also returns false when the quick check cannot run at all, so the message says "is damaged or cannot be checked" and does not claim damage for certain.

Take `horavexd --check --state-dir /srv/log` with a sound store of three sessions and five logins. The present parsing has no branch for `--check`, so the argument is probably refused as an unknown option with the usage exit code 2. With the new branch, `checkOnly` becomes true, the loop goes on to read the folder, and stdout gets "/srv/log/registry.db is whole: 3 sessions, 5 logins" with exit code 0. With one session and one login the words are "1 session, 1 login", which is why the small `Counted` helper exists.

Now take the same command with a damaged file where `salvage()` recovers four keys and skips two parts. Stderr gets the verdict line, one line for each of the two skipped parts, and then "horavexd: 4 keys can still be read", and the exit code is 1. I keep 1 for damage as well as for a store that cannot be opened: a script only needs to know that the check did not succeed, and the text tells a person which case it is. Code 2 keeps its meaning of bad usage, and the comment on `Usage` now says where a failed check belongs.

The flag only records the wish and does not act during parsing, unlike help and version, which exit at once. That way `--check` works before or after `--state-dir`, and the folder is chosen by the same code as for the service. Without `--check`, `checkOnly` stays false and the `try` block goes on to `PrepareStateFolder` as it does today.

Tests should run the program on a temporary folder. A sound store should give exit code 0 and the right counts, and its file and the folder's mode should be the same afterwards. A missing folder should give 1 and still be missing, and a file with overwritten pages should give 1 with the verdict on stderr. It is also worth checking a 0-byte file, which `ReadOnly` reads as an empty store: I expect "0 sessions, 0 logins", but that depends on what `intact()` answers for it.

@@ -1,4 +1,4 @@
-// horavexd: the machine's session log as a system service.
+// horavexd: the machine's session log as a system service, and a check of its store (--check).
 
 #include "Daemon.h"
 #include "HoravexVersion.h"
@@ -7,11 +7,16 @@
 #include "platform/Registry.h"
 #include "platform/StateFolder.h"
 #include "platform/SystemClock.h"
+#include "store/BootLogins.h"
+#include "store/LogSlots.h"
+#include "store/StoredSessions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,49 @@
     "Options:\n"
     "  -h, --help              Show this text and exit.\n"
     "  -v, --version           Show the version and exit.\n"
+    "  --check                 Check the store without changing it, and exit: 0 when it is whole\n"
+    "                          (its sessions and logins are counted), 1 when it is damaged or\n"
+    "                          cannot be read. The service may be running meanwhile.\n"
     "  --state-dir <dir>       Keep the store in this folder instead of $STATE_DIRECTORY.\n";
 
-// Exit code 2 marks bad usage; setup failures below return 1.
+// "1 session", "12 sessions".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the store for --check, writing nothing: 0 when it is whole, 1 when it is damaged, with a
+// line for each part that is lost. Throws when the store cannot be opened or read.
+int CheckStore(const std::string& storeFile) {
+    using horavex::platform::Registry;
+    const Registry registry(storeFile, Registry::Mode::ReadOnly);
+    if (!registry.intact()) {
+        // Told before the salvage, which may fail on the same damage.
+        std::cerr << "horavexd: " << storeFile << " is damaged or cannot be checked\n";
+        const Registry::Salvage salvage = registry.salvage();
+        for (const std::string& part : salvage.skipped) {
+            std::cerr << "horavexd: " << part << '\n';
+        }
+        std::cerr << "horavexd: " << Counted(salvage.keys.size(), "key")
+                  << " can still be read\n";
+        return 1;
+    }
+    std::size_t sessionCount = 0;
+    std::size_t loginCount = 0;
+    // One snapshot for both reads: a running service may rewrite the log between them.
+    registry.reading([&] {
+        const std::vector<horavex::store::StoredSession> sessions =
+            horavex::store::ReadStoredSessions(registry, horavex::store::MaxLogSlots);
+        sessionCount = sessions.size();
+        for (const auto& [slot, logins] : horavex::store::ReadStoredLogins(registry, sessions)) {
+            loginCount += logins.size();
+        }
+    });
+    std::cout << storeFile << " is whole: " << Counted(sessionCount, "session") << ", "
+              << Counted(loginCount, "login") << '\n';
+    return 0;
+}
+
+// Exit code 2 marks bad usage; setup failures below and a failed --check return 1.
 int Usage(const std::string& what) {
     std::cerr << "horavexd: " << what << "\nTry 'horavexd --help'.\n";
     return 2;
@@ -45,6 +90,7 @@
 
     std::string stateDir;
     bool stateDirGiven = false;
+    bool checkOnly = false;
     // Options are handled left to right: help or version exits at once, but an unknown option or a
     // missing value seen earlier ends the run first.
     for (int i = 1; i < argc; ++i) {
@@ -57,7 +103,10 @@
             std::cout << "horavexd (Horavex) " << horavex::Version << '\n';
             return 0;
         }
-        if (argument == "--state-dir") {
+        if (argument == "--check") {
+            // Only noted here: the folder may still follow.
+            checkOnly = true;
+        } else if (argument == "--state-dir") {
             if (i + 1 >= argc) {
                 return Usage("Missing value after '--state-dir'.");
             }
@@ -88,10 +137,15 @@
     if (stateDir.empty()) {
         return Usage("--state-dir needs a folder");
     }
-    // Any exception while preparing the folder, opening the store or running is printed, and the
-    // exit code is 1.
+    // Any exception while checking the store, preparing the folder, opening the store or running
+    // is printed, and the exit code is 1.
     try {
         const std::string storeFile = stateDir + "/registry.db";
+        if (checkOnly) {
+            // No loop reads the pipe here, so the end signals get their default action back.
+            horavex::platform::EndSignals::RestoreDefault();
+            return CheckStore(storeFile);
+        }
         horavex::platform::PrepareStateFolder(stateDir, storeFile);
         // The registry and clock are built before the log that refers to them, and all of them
         // live until RunDaemon returns.
